The scatter benchmark measures a single animation size, 50 frames of 10,000 points. When the export misses its target against the to_chars floor, that one size does not show whether the cost follows the number of frames or the number of points per frame.

Please make both the floor and the export also run with a tenth of the frames and with a tenth of the points, with the frame and point counts readable in the results. The existing two benchmarks must keep their names, their size and the stated target, so that earlier results stay comparable.

The workload has one fixed size. MakeGraph takes no arguments: it reads kFrames for the frame count and kPoints for the points per frame. ExportedNumbers reads kFrames as well, both for the frames it walks and for the spacing of the keys. The floor and the export therefore always see 500,000 key locations, and a run gives one pair of figures at one shape of animation.

That is enough to check the target, but not to look into a miss. The export builds key frames from all frames and also writes the lists of frame 1, the frame drawn. The first part grows with frames times points, the second with points alone, and any overhead per frame grows with frames alone. One size mixes all three. Two smaller sizes, one with fewer frames and one with fewer points, pull them apart.

I choose 5 frames of 10,000 points and 50 frames of 1,000 points because both hold 50,000 key locations. The sample index n runs on across frames, so both sizes even draw the same 150,000 sample values and only group them differently. What differs is the number of frames and the size of frame 1: its locations alone are 30,000 numbers in the first size and 3,000 in the second. If the two exports compare differently with their floors, the cause is the grouping and not the key data.

MakeGraph gets the frame count and point count as parameters. I make the frame count a std::int16_t because SetPointFrameCount takes that type and the loop index already has it, so no implicit narrowing appears. ExportedNumbers needs no new parameter, since it receives the graph and PointFrameCount gives the number of frames. Taking the count from the graph also means that the number list cannot disagree with the graph it describes.

That second function is the part that is easy to miss. With a 5-frame graph, the present loop goes on to ask for frame 6, and Get1PointFrame raises "Invalid index into the list" for an index above the count. The keys would be wrong too: key 4 is 4 * 0.99 / 49, about 0.081, where a 5-frame animation should end at 0.99. With the count read from the graph, the five keys are 0, 0.2475, 0.495, 0.7425 and 0.99. For the 50-frame graph the divisor is still 49, so its keys are the same as today. A graph with one frame would divide by zero here, but the smallest size I register has 5 frames.

The obvious alternative is to put Args directly on BM_ScatterToCharsFloor and BM_ScatterExport. The library then appends the arguments to the reported names, so the full-size results would no longer appear under the names that the target comment uses. Instead, the measuring bodies move into MeasureFloor and MeasureExport, and the two existing benchmarks call them with kFrames and kPoints. The smaller sizes run as BM_SizedScatterToCharsFloor and BM_SizedScatterExport. Because "Sized" comes before "Scatter", a filter such as BM_ScatterExport still selects only the full-size export. ArgNames puts the counts into the names, for example BM_SizedScatterExport/frames:5/points:10000.

An unfiltered run becomes longer, because it now includes four more measurements, each of which builds its own graph before its timed loop. That graph is a tenth of the full workload, so I accept the cost and do not hide the sizes behind a command-line switch. The target stays tied to the full size. At smaller sizes the parts of the world that do not depend on the points weigh more, so a ratio above 2 there is not a miss, and the comment at the top should say so.

There is no separate test to write for a benchmark program, but a few things should be checked by running it. Both old names should appear unchanged, and the floor's "numbers" counter should be the same as before at full size. Both sized benchmarks should complete at 5 and at 50 frames without an index error. The bytes per second that each measurement reports make the sizes comparable without further arithmetic.

@@ -5,6 +5,10 @@
 //   build/bench/scatter_bench
 //
 // Target: BM_ScatterExport within 2 times BM_ScatterToCharsFloor.
+//
+// The BM_Sized pair repeats both with a tenth of the frames and with a tenth of the points:
+// the same number of key locations, grouped differently, to show whether the cost follows the
+// frames or the points of a frame. The target does not apply to these sizes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,14 +27,15 @@
 
 float Sample(std::size_t i) { return static_cast<float>(5.0 + 4.0 * std::sin(static_cast<double>(i) * 0.37)); }
 
-std::shared_ptr<atrium::ScatterGraph> MakeGraph() {
+// A graph of the given number of frames (at least 2), each of the given number of points.
+std::shared_ptr<atrium::ScatterGraph> MakeGraph(std::int16_t frames, int points) {
     static atrium::AtriumTemplateCtl control;
     auto graph = control.CreateFactory()->CreateScatterGraph();
-    graph->SetPointFrameCount(kFrames);
+    graph->SetPointFrameCount(frames);
     std::size_t n = 0;
-    for (std::int16_t f = 1; f <= kFrames; ++f) {
+    for (std::int16_t f = 1; f <= frames; ++f) {
         auto frame = graph->Get1PointFrame(f);
-        for (int p = 0; p < kPoints; ++p, n += 3)
+        for (int p = 0; p < points; ++p, n += 3)
             frame->AddPoint(Sample(n), Sample(n + 1), Sample(n + 2), 0.2f, 0x3050E0, 0.25f);
     }
     graph->SetAnimationLoopStyle(atrium::LoopStyle::VRML_LOOP_BREAK);
@@ -40,11 +45,12 @@
 // The numbers the export writes: every key location of every frame, one key per frame, and
 // the lists of frame 1, which is the frame drawn.
 std::vector<float> ExportedNumbers(const atrium::ScatterGraph& graph) {
+    const std::int16_t frames = graph.PointFrameCount();
     std::vector<float> numbers;
-    for (std::int16_t f = 1; f <= kFrames; ++f)
+    for (std::int16_t f = 1; f <= frames; ++f)
         for (const auto& v : graph.Get1PointFrame(f)->SphereCollectionNode()->LocationsField()->Values())
             numbers.insert(numbers.end(), v.begin(), v.end());
-    for (int f = 0; f < kFrames; ++f) numbers.push_back(static_cast<float>(f * 0.99 / (kFrames - 1)));
+    for (int f = 0; f < frames; ++f) numbers.push_back(static_cast<float>(f * 0.99 / (frames - 1)));
     auto spheres = graph.Get1PointFrame(1)->SphereCollectionNode();
     for (const auto& v : spheres->LocationsField()->Values()) numbers.insert(numbers.end(), v.begin(), v.end());
     for (const auto& v : spheres->ColorsField()->Values()) numbers.insert(numbers.end(), v.begin(), v.end());
@@ -53,8 +59,8 @@
     return numbers;
 }
 
-void BM_ScatterToCharsFloor(benchmark::State& state) {
-    const auto numbers = ExportedNumbers(*MakeGraph());
+void MeasureFloor(benchmark::State& state, std::int16_t frames, int points) {
+    const auto numbers = ExportedNumbers(*MakeGraph(frames, points));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string buffer;
@@ -72,11 +78,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["numbers"] = static_cast<double>(numbers.size());
 }
+
+void BM_ScatterToCharsFloor(benchmark::State& state) { MeasureFloor(state, kFrames, kPoints); }
 BENCHMARK(BM_ScatterToCharsFloor)->Unit(benchmark::kMillisecond);
 
+void BM_SizedScatterToCharsFloor(benchmark::State& state) {
+    MeasureFloor(state, static_cast<std::int16_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedScatterToCharsFloor)
+    ->ArgNames({"frames", "points"})
+    ->Args({kFrames / 10, kPoints})
+    ->Args({kFrames, kPoints / 10})
+    ->Unit(benchmark::kMillisecond);
+
 // The graph's own export: key frames built from the frames, then the whole world written.
-void BM_ScatterExport(benchmark::State& state) {
-    auto graph = MakeGraph();
+void MeasureExport(benchmark::State& state, std::int16_t frames, int points) {
+    auto graph = MakeGraph(frames, points);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = graph->ExportToString(true, true);
@@ -86,7 +103,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["text MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_ScatterExport(benchmark::State& state) { MeasureExport(state, kFrames, kPoints); }
 BENCHMARK(BM_ScatterExport)->Unit(benchmark::kMillisecond);
+
+void BM_SizedScatterExport(benchmark::State& state) {
+    MeasureExport(state, static_cast<std::int16_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedScatterExport)
+    ->ArgNames({"frames", "points"})
+    ->Args({kFrames / 10, kPoints})
+    ->Args({kFrames, kPoints / 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
